The steady-frame allocation test counts frames whose keyboard state never changes: held keys go down before the count starts and stay down until after it stops. A frame in which a key goes down or comes up while the count runs, such as one where the help screen appears or a switch flips, is therefore not covered, and an allocation there would go unnoticed. We want cases that press and release keys during the counted frames, also with the window minimised. The test should also confirm that the frame-rate text changes in drawn frames and stays still when minimised.

The test runs the real main loop with an idle hook and counts allocations between two polls. `startPoll` is `warmUpPolls`, which is 3, and `stopPoll` lies `countedFrames`, which is 300, after it. A case describes its input through `heldKeys`, a button flag, a minimised flag and a pointer flag. None of these can express a key that changes state while the count runs.

That matters because some work is done only when a key changes. Take a case with 'L' in `heldKeys`. The key goes down before poll 3, so whatever the program does at that key-down is over when `StartCountingAllocations` is called. The 300 counted frames then see 'L' as steadily down, and the key-up never falls inside them. If handling the key-down built a string, the case would still report zero allocations of ours.

The help screen has the same gap. The program draws it while 'H' is held, so a case that holds 'H' counts frames that all show it, and a case that does not hold 'H' counts none that do. The frame where it first appears and the frame after it disappears are outside the count either way.

The obvious way to change a key during the count is `ScriptedPostMessage`, which the hook already uses for Escape after the count has stopped. I don't want it inside the count. It puts the message into the scripted platform's queue, and that queue probably allocates on the same thread. Such an allocation has no GL driver function on its stack, so it would be tallied as ours and the test would blame the program for its own harness.

Pausing the count around the post is no better. The counter's interface promises nothing about resuming an earlier count, and a pause would also open a hole at exactly the moment I care about. So the hook calls `WindowProc` directly with `windowHandle`. The hook runs inside `PeekMessageA`, and Win32 also delivers sent messages from inside that call, so the window procedure is entered at a point where a real program has to accept it. If `WindowProc` itself allocates, that is the program's allocation and the count should show it.

The tapping has to be deterministic and leave no key down. Each key in `tappedKeys` takes its turn: it goes down, stays down for `tapFrames` frames, comes up, and the next key goes down another `tapFrames` frames later. With `tapFrames` at 3, one tap takes 6 frames, so 300 counted frames hold 50 taps. A `static_assert` ties the two constants together, so that nobody picks a frame count that cuts the last tap in half.

For the list that starts with 'H' and 'L', the first key-down falls on counted frame 0, which is poll 3, right after the count has started. 'H' comes up at frame 3, 'L' goes down at frame 6 and comes up at frame 9. The key-down and key-up of 'L' are now both inside the count, where a case that holds 'L' has neither. The list has nine keys, so the turn comes back to 'H' at frame 54, and every key is tapped at least five times.

The last message is a key-up at frame 297, three frames before the stop. The tapping is limited to polls from `startPoll` up to but not including `stopPoll`, so it cannot touch the poll that posts Escape or any poll after it.

The new cases reuse the keys that the held case already names, so they bring in no input the test has not tried before. One case taps all nine with nothing held. Another holds two flying keys and the left button with the pointer moving, and taps the other keys over that. A third taps two keys while the window is minimised, because the window procedure still takes key messages there even though nothing is drawn. I leave window resizing out. Its viewport call is written to the scripted journal, and growing the journal would count as an allocation of ours.

The second weakness is in what the test proves about its own window. Today it checks the number of swaps and whether `spinAngle` moved. The hook also moves the performance counter by a period that depends on the poll, so that the frame-rate text varies, but nothing checks that it does. If the text stood still, the count would cover formatting one value 300 times and nobody would know.

So the hook keeps a copy of `frameRateText` and counts how often a frame leaves a different one. For drawn frames I expect more than zero changes, not exactly 300. How the program measures the rate is for other tests to fix, and two neighbouring rates may well format alike. For a minimised window I expect exactly zero, because no frame is drawn and the text belongs to the latest drawn frame. That agrees with the existing expectation that the spin stays the same there.

Everything the hook notes while counting must not allocate either. The copy is therefore a fixed array of the size of `frameRateText`, compared with `strcmp` and filled with `memcpy`, which brings in `<cstring>`. Keeping a `std::string` would be shorter, but it could allocate for a longer text and so spoil the very count it supports. The swap counts, the spin values and the new counters go together into one small struct, since the hook would otherwise capture eight loose locals.

The test also checks the tapping itself. It expects 50 key-downs and 50 key-ups in a case with `tappedKeys`, and none of either in a case without. That pins the schedule, so a later change to the hook cannot quietly stop pressing keys and leave a zero that means nothing. It does not prove that the program acted on each key, which I take to be the job of the tests for input and drawing.

The existing checks stay as strict as they are. The swap count must still be `countedFrames`, the spin must still move or stand still as before, and our allocations must still be zero. The three existing cases keep their names and their input and get an empty list for the new field. The comment at the top describes the method, so it has to say that keys may change while the count runs.

@@ -6,7 +6,10 @@
 // for a few hundred idle steps the loop then does only its steady work:
 // PeekMessageA with an empty queue, DrawFrame (UpdateCamera, the cube field,
 // the frame rate, DrawOverlayTexts with FormatFrameRate and PrintText) and
-// SwapBuffers. The hook stops the count before it posts the Escape that ends
+// SwapBuffers. In some cases the hook also presses and releases keys while the
+// count runs, by calling WindowProc itself, so that the frames in which a key
+// changes (a switch flips, the help screen comes or goes) are counted as well.
+// The hook stops the count before it posts the Escape that ends
 // the loop. Every allocation on the loop's thread in that window is recorded
 // with its call stack; those made inside the GL driver (a gl* call allocating
 // for itself) are listed as the driver's, and everything else must be zero.
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -171,10 +175,11 @@
     EXPECT_EQ(tally.ours + tally.glDriver, 0) << Joined(tally.ourStacks);
 }
 
-// What is held and how time passes during the counted frames.
+// What is held, what is tapped and how time passes during the counted frames.
 struct SteadyCase {
     const char* name;
-    std::vector<WPARAM> heldKeys;
+    std::vector<WPARAM> heldKeys;    // pressed before the count starts and held through it
+    std::vector<WPARAM> tappedKeys;  // pressed and released in turn while the count runs
     bool leftButtonHeld;
     bool minimised;     // the window is inactive: idle steps without drawing
     bool pointerMoves;  // the pointer is moved away from home before every frame
@@ -189,6 +194,49 @@
 
 const long warmUpPolls = 3;
 const long countedFrames = 300;
+
+// Frames a tapped key stays down, and then stays up before the next one goes down.
+const long tapFrames = 3;
+// Whole taps in the counted frames: a key pressed in them is released in them.
+const long countedTaps = countedFrames / (2 * tapFrames);
+static_assert(countedTaps * 2 * tapFrames == countedFrames, "the last tap ends inside the counted frames");
+
+// What the idle hook saw of the counted frames. Plain values and a fixed
+// buffer, so that noting them allocates nothing.
+struct FramesSeen {
+    long swapsAtStart = -1;
+    long swapsAtStop = -1;
+    float spinAtStart = 0;
+    float spinAtStop = 0;
+    char latestRateText[sizeof frameRateText] = "";
+    long rateTextChanges = 0;  // frames that left another frame-rate text than the one before
+    long keyDowns = 0;
+    long keyUps = 0;
+};
+
+// Notes whether the frame just drawn changed the frame-rate text.
+void NoteRateText(FramesSeen& seen) {
+    if (std::strcmp(seen.latestRateText, frameRateText) == 0) return;
+    std::memcpy(seen.latestRateText, frameRateText, sizeof seen.latestRateText);
+    ++seen.rateTextChanges;
+}
+
+// Presses or releases the key whose turn it is before the given counted frame
+// (from 0). The window procedure is called directly, as Win32 delivers a sent
+// message from inside PeekMessageA: a posted one would go through the scripted
+// platform's queue, whose allocations are not the program's.
+void TapKeys(const std::vector<WPARAM>& keys, long frame, FramesSeen& seen) {
+    if (keys.empty() || frame % tapFrames != 0) return;
+    const long turn = frame / tapFrames;
+    const WPARAM key = keys[size_t(turn / 2) % keys.size()];
+    if (turn % 2 == 0) {
+        WindowProc(windowHandle, WM_KEYDOWN, key, 0);
+        ++seen.keyDowns;
+    } else {
+        WindowProc(windowHandle, WM_KEYUP, key, 0);
+        ++seen.keyUps;
+    }
+}
 
 class SteadyFrameAllocations : public ::testing::TestWithParam<SteadyCase> {};
 
@@ -199,15 +247,13 @@
     scriptedPerformanceFrequency = 1000000;
     const long startPoll = warmUpPolls;
     const long stopPoll = warmUpPolls + countedFrames;
-    long swapsAtStart = -1;
-    long swapsAtStop = -1;
-    float spinAtStart = 0;
-    float spinAtStop = 0;
+    FramesSeen seen;
     scriptedOnIdle = [&](long polls) {
+        if (polls > startPoll && polls <= stopPoll) NoteRateText(seen);
         if (polls == stopPoll) {
             StopCountingAllocations();
-            swapsAtStop = scriptedSwapCount;
-            spinAtStop = spinAngle;
+            seen.swapsAtStop = scriptedSwapCount;
+            seen.spinAtStop = spinAngle;
             ScriptedPostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
             return;
         }
@@ -220,10 +266,12 @@
         scriptedPerformanceCounter += framePeriods[polls % periodCount];
         if (steadyCase.pointerMoves) scriptedCursorPos = POINT{400 + int(polls % 7) - 3, 300 + int(polls % 5) - 2};
         if (polls == startPoll) {
-            swapsAtStart = scriptedSwapCount;
-            spinAtStart = spinAngle;
+            seen.swapsAtStart = scriptedSwapCount;
+            seen.spinAtStart = spinAngle;
+            std::memcpy(seen.latestRateText, frameRateText, sizeof seen.latestRateText);
             StartCountingAllocations();
         }
+        if (polls >= startPoll && polls < stopPoll) TapKeys(steadyCase.tappedKeys, polls - startPoll, seen);
     };
     EXPECT_EQ(ScriptedRunWinMain(), 0);
     StopCountingAllocations();
@@ -233,11 +281,18 @@
     // files are read from the working directory, the source tree) and the
     // counted window held the steady frames it was meant to.
     EXPECT_EQ(scriptedMessageBoxes.size(), 1u);
-    EXPECT_EQ(swapsAtStop - swapsAtStart, countedFrames);
-    if (steadyCase.minimised)
-        EXPECT_EQ(spinAtStop, spinAtStart);
-    else
-        EXPECT_NE(spinAtStop, spinAtStart);
+    EXPECT_EQ(seen.swapsAtStop - seen.swapsAtStart, countedFrames);
+    if (steadyCase.minimised) {
+        EXPECT_EQ(seen.spinAtStop, seen.spinAtStart);
+        EXPECT_EQ(seen.rateTextChanges, 0);
+    } else {
+        EXPECT_NE(seen.spinAtStop, seen.spinAtStart);
+        EXPECT_GT(seen.rateTextChanges, 0);
+    }
+    // The taps were made as planned, and none left its key down.
+    const long plannedTaps = steadyCase.tappedKeys.empty() ? 0 : countedTaps;
+    EXPECT_EQ(seen.keyDowns, plannedTaps);
+    EXPECT_EQ(seen.keyUps, plannedTaps);
 
     EXPECT_EQ(tally.ours, 0) << "allocations of our code in " << countedFrames << " steady frames:\n"
                              << Joined(tally.ourStacks);
@@ -248,13 +303,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldKeys, SteadyFrameAllocations,
-                         ::testing::Values(SteadyCase{"NothingHeld", {}, false, false, false},
+                         ::testing::Values(SteadyCase{"NothingHeld", {}, {}, false, false, false},
                                            SteadyCase{"HelpAndEverySwitchHeldWhileFlying",
                                                       {'H', 'L', 'T', 'F', '2', VK_UP, VK_RIGHT, VK_NEXT, VK_SHIFT},
+                                                      {},
                                                       true,
                                                       false,
                                                       true},
-                                           SteadyCase{"MinimisedWindow", {}, false, true, true}),
+                                           SteadyCase{"MinimisedWindow", {}, {}, false, true, true},
+                                           SteadyCase{"EveryKeyTappedInTurn",
+                                                      {},
+                                                      {'H', 'L', 'T', 'F', '2', VK_UP, VK_RIGHT, VK_NEXT, VK_SHIFT},
+                                                      false,
+                                                      false,
+                                                      false},
+                                           SteadyCase{"HelpAndSwitchesTappedWhileFlying",
+                                                      {VK_UP, VK_RIGHT},
+                                                      {'H', 'L', 'T', 'F', '2', VK_NEXT, VK_SHIFT},
+                                                      true,
+                                                      false,
+                                                      true},
+                                           SteadyCase{"KeysTappedWhileMinimised", {}, {'H', VK_UP}, false, true, true}),
                          [](const ::testing::TestParamInfo<SteadyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
